A client that has a show command written to a file always gets the complete output, even when it needs only a few lines of it. Such a command should be able to end in a line filter, as is usual on switch command lines. "| include TEXT" keeps the lines that contain TEXT, "| exclude TEXT" keeps the others, and "| begin TEXT" keeps everything from the first line that contains it. When no line is left, the file is empty and the call still succeeds. Commands without such a filter must behave as they do today. This spares clients from searching long outputs themselves.

rpcclt_openapiCliShowExecuteToFile checks the file name with pathAcceptable, hands the client's command unchanged to cli_.show, and passes the returned text unchanged to writeWhole. There is no step in between at which lines could be selected. A client that wants to know about one VLAN therefore receives the whole listing and has to search it afterwards.

What is missing is the pipe filter that operators know from switch command lines. Today a command such as "show vlan | include voice" reaches cli_.show with the bar and everything after it. The interface of Cli describes show as giving the output of a show command, or nothing when the text is not one or is refused, and it mentions no filters. The extra words are therefore probably refused, and the handler turns the empty optional into OPEN_E_FAIL.

The filter could live in Cli instead, where interactive sessions would profit as well. That would change the grammar that applied scripts and interactive sessions share, and the need here is narrower: it concerns the text that goes into a file on behalf of a client. This handler holds both the command before it is run and the output before it is written, so it can do the whole job without changing any signature. The call keeps its two string arguments, so the exchange with clients stays the same too.

I split the work into two functions. splitShow takes the command apart into the part for the Cli, the kind of filter and the text to look for. filterLines then applies the filter to the finished output. Keeping them separate means that neither one needs the Model or the Cli, and the handler still reads as a short sequence: split, show, filter, write. The parts of a ShowRequest are string views into the command, which is safe because the handler's argument outlives them.

The main compatibility question is what happens to a '|' that is not followed by a proper filter. I take the filter off only when the first '|' is followed by exactly include, exclude or begin and then by some text. In every other case splitShow returns the original command untouched, including its blanks, and cli_.show decides about it as it does now. So "show vlan | sort" and "show vlan | include" without a text get the same answer as today, and I do not have to invent a new error code for them.

One assumption still has to be checked: that no existing show command accepts an argument that itself contains a bar followed by one of the three words. Such a command would now be cut at the bar. I consider this very unlikely, since the declared rule for the names of access lists, class maps and policy maps allows only letters, digits, '_', '-' and '.'.

The text to look for is everything after the filter word, with blanks removed at both ends. It can therefore contain blanks in the middle, which is useful for phrases such as "lag 1", and it can contain further bars, which are then ordinary characters. The price is that filters cannot be chained. I accept that, because one filter covers the common need and a second bar would otherwise make the meaning of the text ambiguous. The comparison is a plain, case-sensitive search for a substring. A regular expression would bring special characters into a search for something like "0/1.5" and would need an error path for malformed patterns.

As an example, suppose that "show vlan" gives the three lines "1 default", "10 voice" and "20 guests". Under the present code, "show vlan" writes all three lines, and it will continue to do so, because without a bar the filter is None and filterLines returns the output as it is. "show vlan | include voice" today goes to the Cli as a whole and probably ends in OPEN_E_FAIL. Afterwards the Cli sees only "show vlan", the file holds the single line "10 voice", and the call answers OPEN_E_NONE.

With the same output, "show vlan | exclude voice" leaves "1 default" and "20 guests", and "show vlan | begin voice" leaves "10 voice" and "20 guests". The begin filter needs one piece of state, namely whether a matching line has been met already, while the other two judge each line by itself. Lines are copied together with their newline, and a last line without a newline is copied as it is, so the filter never adds or loses a line ending on a line that it keeps.

A filter that keeps no line produces an empty text. The handler already treats an empty output as a success and writes an empty file, and I keep to that rule. A client can then distinguish "the command ran and no line was left", which is OPEN_E_NONE with an empty file, from "the command was refused", which remains OPEN_E_FAIL. Reporting OPEN_E_NOT_FOUND instead would mix the result of a search with the result of the command, and it would leave open whether the file had been written.

The order of the checks does not change. An unacceptable file name is still answered with OPEN_E_PARAM before the command is looked at, and a refused command still leaves the file untouched, because writeWhole is reached only when show has returned a text. The comment in the handler has to mention the new way in which an empty file comes about, and the description at the top of the source should say that the filter is taken off before the Cli sees the command.

Tests should pin down each of the three filters on an output with several lines, with a text that occurs in the middle of the output. They should also cover a text that contains a blank, a text that matches no line with the expected empty file and OPEN_E_NONE, and a filtered command that is not a show command, which must still fail. Finally, an unknown word after the bar and a filter word without a text should give the same result as they do today, and an unfiltered command should write exactly what cli_.show returns.

@@ -6,7 +6,9 @@
  * neighbours and VLANs use upper_bound on the model's sorted containers, so a client passes back
  * the key it last got and receives the next larger one. Buffers the client fills arrive as
  * rpc::Filled, whose value a handler replaces or appends to within room. Client-named files are
- * checked by pathAcceptable and written by writeWhole.
+ * checked by pathAcceptable and written by writeWhole. A show command whose output goes to a file
+ * may end in a line filter ("| include TEXT"), which splitShow takes off before the Cli sees the
+ * command and filterLines applies to the output.
  */
 #include "vswitch/server/calls.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -22,6 +26,21 @@
 
 // A script larger than this is not a configuration.
 constexpr std::streamsize kScriptMax = 4 << 20;
+
+// Which lines of a show command's output are kept: all, those with a text, those without it, or
+// everything from the first line with it.
+enum class LineFilter { None, Include, Exclude, Begin };
+
+// The words that select a filter after the '|'.
+constexpr std::pair<std::string_view, LineFilter> kLineFilters[] = {
+    {"include", LineFilter::Include}, {"exclude", LineFilter::Exclude}, {"begin", LineFilter::Begin}};
+
+// A show command taken apart; the views point into the text that splitShow was given.
+struct ShowRequest {
+    std::string_view command;  // for the Cli
+    LineFilter filter = LineFilter::None;
+    std::string_view text;  // that the filter looks for
+};
 
 // Replaces the file at fixedPath with text, mapped to the real file system by platform::fsPath. It
 // returns false when the file cannot be opened, or when the stream has failed by the time it is
@@ -42,6 +61,26 @@
     return false;
 }
 
+// Returns the lines of output that the filter of request keeps, each with its line ending.
+std::string filterLines(const std::string &output, const ShowRequest &request) {
+    if (request.filter == LineFilter::None)
+        return output;
+    std::string kept;
+    bool begun = false;  // some line so far had the text
+    for (std::size_t start = 0; start < output.size();) {
+        const auto newline = output.find('\n', start);
+        // The last line may lack a newline.
+        const auto end = newline == std::string::npos ? output.size() : newline + 1;
+        const auto line = std::string_view(output).substr(start, end - start);
+        const bool found = line.find(request.text) != std::string_view::npos;
+        begun = begun || found;
+        if (request.filter == LineFilter::Begin ? begun : found == (request.filter == LineFilter::Include))
+            kept += line;
+        start = end;
+    }
+    return kept;
+}
+
 // Paths come from clients: they must be absolute, without "..", and mean the same to the file system as here.
 bool pathAcceptable(const std::string &path) {
     // Rejects "/" alone (size must exceed 1), relative paths, a ".." component in the middle
@@ -50,6 +89,33 @@
     // match.
     return path.size() > 1 && path.front() == '/' && path.find("/../") == std::string::npos &&
            !path.ends_with("/..") && path.find('\0') == std::string::npos;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a filter off the end of a show command. Its text is the whole rest, so it may hold blanks
+// and further '|'. An unknown word after the '|', or a filter without a text, leaves the command as
+// it is, and the Cli decides about it.
+ShowRequest splitShow(std::string_view command) {
+    const ShowRequest whole{command, LineFilter::None, {}};
+    const auto bar = command.find('|');
+    if (bar == std::string_view::npos)
+        return whole;
+    const auto tail = withoutBlanks(command.substr(bar + 1));
+    const auto wordEnd = tail.find_first_of(kBlanks);
+    if (wordEnd == std::string_view::npos)
+        return whole;
+    for (const auto &[word, filter] : kLineFilters)
+        if (tail.substr(0, wordEnd) == word)
+            return {withoutBlanks(command.substr(0, bar)), filter, withoutBlanks(tail.substr(wordEnd))};
+    return whole;
 }
 
 }  // namespace
@@ -123,10 +189,11 @@
 open_error_t Calls::rpcclt_openapiCliShowExecuteToFile(const std::string &command, const std::string &file) {
     if (!pathAcceptable(file))
         return OPEN_E_PARAM;
+    const auto request = splitShow(command);
     // An empty optional from show and a failed write both give FAIL; a present but empty text
-    // still writes an empty file.
-    const auto output = cli_.show(command);
-    if (!output || !writeWhole(file, *output))
+    // still writes an empty file, and so does a filter that keeps no line.
+    const auto output = cli_.show(request.command);
+    if (!output || !writeWhole(file, filterLines(*output, request)))
         return OPEN_E_FAIL;
     return OPEN_E_NONE;
 }
